When the server starts and then dies of a failure without having reported one itself, its start attempt's boot milestones still end with the successful spawn. Somebody watching the bootstrap page sees the server go into backoff and gets no reason.

Such an end should appear among the milestones as a failed spawn, saying how the server ended and how long it ran. A failure the server reported itself stays the one shown, and a server ended by a shutdown is not reported as failed. The backoff status may come up to half a second later for this.

The supervisor already records its own milestone when a child starts: `attempt_start` calls `milestones->record(spawn_succeeded())` before it starts the output readers. After that, the only source of milestones for the attempt is the standard-output reader, which holds the same list. If the server process then dies without printing a failure, nothing adds one.

The information exists, but it is thrown away. `watch_child` passes the result of `os::wait_for_exit` straight into `decide_on_exit` and keeps only the decision. The exit code is gone after that expression, and the waiter has no access to the attempt's milestone list, because `attempt_start` gives that list only to the reader.

Take a server that exits with code 3 after 200 milliseconds and prints no milestone. Under the present lines its list holds one entry, the successful spawn, and the status moves to backoff. With the new lines the list gets a second entry made by `spawn_failed`, whose error is "the server ended with exit code 3" and whose detail is "ran for less than a second". The page can show that for as long as this attempt's list is the current one, which covers the backoff delay.

I use `spawn_failed` rather than a new step name. The milestones go out to the page as JSON, and the supervisor's own reports already use the spawn step, so the page probably needs no change to display this one. A new step name would be somewhat more precise, but it would be a new value on the wire that other code might not expect.

The waiter needs three things from the attempt: the list, the start time and whether the reader has finished. Adding parameters to `watch_child` would mean changing its declaration in the header, which I want to leave alone. Instead I put a `ServerRun` into `State` next to `server` and set both under the same lock. The waiter takes it only if `state_->server` is still its own child, so it can never write one server's end into another server's list.

The server's own failure report has to win, because "migration failed" with a reason says more than an exit code. `record_failed_end` therefore does nothing when `newest_failure` already finds an entry. That check alone is racy, though: the process can be gone while its last line is still in the pipe, so the waiter could look at the list before the reader has recorded that line.

To close that race, the waiter has to know when the reader is done. The reader lets go of its milestone list when it ends, so I give it a separate `shared_ptr` to the same list, with a deleter that sets `output_ended` under the state mutex and notifies `changed`. This needs no change to the reader. The handle must be moved into the reader and not copied, otherwise `attempt_start` would keep it alive until it returns. If the reader's thread cannot be created, the handle should be dropped right away, and the waiter then has nothing to wait for.

The wait has to be bounded. A helper process that inherited standard output can keep the pipe open long after the server has died, and the restart must not depend on it. `kLastReportLimit` is 500 milliseconds, which is ample for draining a pipe and short beside the shortest backoff of one second. In the usual case the pipe closes with the process and the wait ends almost at once. If the server's report still arrives after the limit, it lands behind the supervisor's entry and is the newer failure, so it remains the one carried over to the next attempt.

A shutdown kills the child, and that end also maps to a restart after backoff. It must not look like a crash, particularly since a shutdown can be called off by `resume` when an update does not go through. `shutdown` sets its flag before it kills anything, so a killed child's waiter finds `shutting_down_` set when `wait_for_exit` returns. I read the flag right there, and the wait for the reader also ends early when a shutdown begins during it.

Outside a shutdown, there is one case where the supervisor itself ends a healthy server: the waiter thread cannot be created. The child's exit code would then describe our own kill and mislead the reader of the page. The catch block sets `ended_because` before it ends the tree, and that text takes the place of the exit code. The same thread then calls `watch_child`, so this field needs no lock.

The text needs some care with exit codes. On Windows a crash probably arrives as a large status value that turns negative as an `int`. An access violation reads as -1073741819, which few people recognise, so codes outside 0 to 255 get the hexadecimal form as well, here " (0xC0000005)". An end without a code, such as a signal, gives "the server ended without an exit code". The run time is rounded down to one unit, so 130 seconds become "ran for 2 min".

The order of events matters for readers. The failure is recorded before the block that sets the new status, so whoever sees backoff finds the reason already in the list. The cost is that the status can stay at running for up to half a second after a failed end when something holds the pipe open. The child is still reserved during that time, so a shutdown arriving then can safely end its tree. Recording happens outside the state mutex, which keeps to the rule that this mutex and a list's mutex are never held together.

Exit codes 0 and 86 are not failures, and their ends neither wait nor record anything. A list holds at most 64 milestones and drops later ones, so a server that has filled it leaves no room for this entry. I accept that, since such a server has already told the page a great deal.

Tests should pin down a script that exits with 3 and prints nothing: once the status is backoff, the snapshot's last entry is a failure naming exit code 3. A second script prints a failed milestone and exits with 1, and its own failure must be the only one. A third leaves a background child holding standard output and must still reach backoff promptly. A running server that is shut down must leave no failure in the list. Checks on the run time should accept any of the texts for short runs, because a loaded machine can stretch them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,26 @@
 // How long shutdown waits for the supervisor's threads to settle once the
 // tree is gone; they normally need milliseconds.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+// How long the waiter of a failed server waits for the end of its standard
+// output, where the server's own last report may still be on its way. A
+// helper that inherited the pipe can keep it open for much longer.
+constexpr auto kLastReportLimit = std::chrono::milliseconds(500);
+
+constexpr std::string_view kNoWaiter =
+    "the server was ended because no thread could be started to watch it";
+
+// What the waiter of a started server needs to report its end.
+struct ServerRun {
+  // The milestones of the attempt that started the server.
+  std::shared_ptr<MilestoneList> milestones;
+  std::chrono::steady_clock::time_point started;
+  // The standard-output reader has finished: no report of the server is
+  // still to come. Guarded by the state mutex.
+  bool output_ended = false;
+  // Why the supervisor itself ended the server, when it did so outside a
+  // shutdown. Set and read by the thread that then watches the server.
+  std::optional<std::string_view> ended_because;
+};
 }  // namespace
 
 struct Supervisor::State {
@@ -31,6 +53,8 @@
   LaunchPlan plan;
   // The running child; cleared when it has ended.
   std::shared_ptr<os::ServerProcess> server;
+  // Belongs to `server`; taken by its waiter once the server has ended.
+  std::shared_ptr<ServerRun> run;
   StatusSnapshot status;
   // A kill in progress on the recorded child: its waiter holds off releasing
   // it, so its process id cannot be handed to another process meanwhile.
@@ -74,6 +98,39 @@
   app.emit(kStatusEvent, "\"" + std::string(wire_name(status)) + "\"");
 }
 
+// How the server ended, for a person. Codes beyond a byte are the system's
+// own on Windows (a crash), known by their hexadecimal form.
+std::string end_text(std::optional<int> exit_code) {
+  if (!exit_code) return "the server ended without an exit code";
+  std::string text = "the server ended with exit code " + std::to_string(*exit_code);
+  if (*exit_code < 0 || *exit_code > 255) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*exit_code));
+    text += " (" + std::string(hex) + ")";
+  }
+  return text;
+}
+
+// How long the server ran, rounded down to one unit.
+std::string run_time_text(std::chrono::steady_clock::duration ran) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (seconds < 1) return "ran for less than a second";
+  if (seconds < 60) return "ran for " + std::to_string(seconds) + " s";
+  if (seconds < 3600) return "ran for " + std::to_string(seconds / 60) + " min";
+  return "ran for " + std::to_string(seconds / 3600) + " h";
+}
+
+// Adds a server's failed end to the milestones of its attempt, unless the
+// server has reported a failure itself: that one says more.
+void record_failed_end(const ServerRun& run, std::optional<int> exit_code,
+                       std::chrono::steady_clock::duration ran) {
+  if (run.milestones->newest_failure()) return;
+  BootMilestone milestone =
+      spawn_failed(run.ended_because ? std::string(*run.ended_because) : end_text(exit_code));
+  milestone.detail = run_time_text(ran);
+  run.milestones->record(std::move(milestone));
+}
+
 std::optional<std::string_view> plan_error(const LaunchPlan& plan) {
   if (plan.program.empty()) return kNoPlan;
   if (plan.working_directory && plan.working_directory->empty()) return kNoDataDirectory;
@@ -142,11 +199,26 @@
   os::StartedServer& child = started.value();
   const auto note = child.note;
 
+  auto run = std::make_shared<ServerRun>();
+  run->milestones = milestones;
+  run->started = std::chrono::steady_clock::now();
+  // The standard-output reader's own handle on the list. The reader drops it
+  // when it has finished, which tells the waiter that every report is in.
+  std::shared_ptr<MilestoneList> reader_milestones(
+      milestones.get(), [state = state_, run](MilestoneList*) {
+        {
+          std::lock_guard lock(state->mutex);
+          run->output_ended = true;
+        }
+        state->changed.notify_all();
+      });
+
   milestones->record(spawn_succeeded());
   auto sink = std::make_shared<SharedLogSink>(LogSink(log_file));
   sink->sink.write_line(spawn_banner(now_or_epoch(), plan.program));
-  start_output_reader(
-      {std::move(child.standard_output), OutputStream::standard_output, sink, milestones});
+  // Moved, not copied: a handle kept here would hide the reader's end.
+  start_output_reader({std::move(child.standard_output), OutputStream::standard_output, sink,
+                       std::move(reader_milestones)});
   start_output_reader(
       {std::move(child.standard_error), OutputStream::standard_error, sink, nullptr});
   if (note) append_log_line(log_file, *note);
@@ -155,6 +227,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->server = child.process;
+    state_->run = run;
     state_->status = {SupervisorStatus::running, 0, 0};
     // A shutdown that read no child before this point left this one to us.
     shutdown_came_meanwhile = shutting_down_->load();
@@ -171,6 +244,7 @@
   } catch (const std::system_error&) {
     // Without a waiter nobody would notice the child's end: end it now and
     // handle that here.
+    run->ended_because = kNoWaiter;
     std::fputs("orlo: could not start the server's waiter thread\n", stderr);
     {
       std::lock_guard lock(state_->mutex);
@@ -202,7 +276,26 @@
 
   // The child stays reserved (its process id not reused) until it has been
   // cleared from the state and no kill is using it.
-  const ExitDecision decision = decide_on_exit(os::wait_for_exit(*server));
+  const std::optional<int> exit_code = os::wait_for_exit(*server);
+  const auto ended = std::chrono::steady_clock::now();
+  const ExitDecision decision = decide_on_exit(exit_code);
+  // A shutdown sets its flag before it kills, so a server that it ended is
+  // not taken for a failed one.
+  const bool failed =
+      decision == ExitDecision::restart_after_backoff && !shutting_down_->load();
+
+  std::shared_ptr<ServerRun> run;
+  {
+    std::unique_lock lock(state_->mutex);
+    if (state_->server == server) run = std::move(state_->run);
+    if (run && failed) {
+      state_->changed.wait_for(lock, kLastReportLimit,
+                               [&] { return run->output_ended || shutting_down_->load(); });
+    }
+  }
+  // Before the status changes: whoever sees the backoff finds its reason.
+  if (run && failed) record_failed_end(*run, exit_code, ended - run->started);
+
   StatusSnapshot next;
   {
     std::lock_guard lock(state_->mutex);
